The placement cases in AxesArePlacedByReferenceAnchorAndDocking all run against a parent scrolled by 0, 25, so docking is checked against a vertical scroll alone. A layout that ignored the horizontal offset, or used the vertical one for both axes, could still pass here. A placement case should be able to state its parent's scroll offset, and cases that say nothing should keep 0, 25. Please cover docking on X, on Y, on both axes and against the client's far edge, plus an undocked X axis under horizontal scroll.

Each PlacementCase carries a name, a function that edits the child's descriptor, and the expected rectangle. The loop then builds a 101 x 60 parent and always assigns {0, 25} to its ScrollOffsetField. The horizontal part of the offset is therefore zero in every case of this table, and a case has no way to ask for anything else.

That matters for docking, because a docked axis is the one that takes up the parent's scroll offset. The existing docked case puts position[1] at 10 and expects y to be 35, which is 10 plus the vertical offset of 25. Its undocked neighbour expects 10. Together they pin the rule for Y, but a docked X axis under a horizontal scroll has no counterpart in the table. If the layout ignored the horizontal offset, these two cases would not notice.

I want the offset to be part of the case, with {0, 25} as its default. Placed last in PlacementCase, with a default member initializer, it leaves the existing three-part initializers valid and gives them the same parent as today. The loop then assigns the case's own offset instead of the constant. The alternative is to change the shared constant to something like {12, 25}. That is shorter, but it would alter the setup of every case and would not allow a scroll on X alone, which is what shows that the two axes are independent. A separate test would have to repeat the tree construction that the loop already does.

The basic X case docks position[0] at 10 under an offset of {12, 0}. With the present loop the same descriptor meets {0, 25}, so x should be 10, and that value says nothing about whether a horizontal offset is applied. With the case's own offset, x becomes 10 + 12 = 22. A layout that dropped the horizontal part, or read the vertical part for X, would give 10 and fail. The undocked twin keeps x at 10 under the same scroll.

Two further cases cross the axes. A control docked on X under the default {0, 25} must stay at x = 10, whereas using the vertical offset by mistake would give 35. A control docked on Y under {12, 0} must stay at y = 10. Both then matter when the two offsets are nonzero together: docking at 5 and 10 under {12, 25} gives 17 and 35, while swapped offsets would give 30 and 22. With only X docked under that same scroll, X moves to 22 and Y stays at 10, which pins docking as a choice made per axis.

The last case combines docking with an anchor. The control is 20 wide, anchored by its right side at the client's far edge, under {12, 0}. The far edge is at 101, the scroll moves it to 113, and subtracting the width gives x = 93. I set the width explicitly so that the arithmetic can be read from the case itself, without relying on the default width of 16 that the other expected rectangles use. All offsets are whole numbers, because rounding has its own cases and I do not want a failure here to have two possible causes.

The expected X values rest on the layout treating both axes by the same rule that the Y cases already show. PointT has an Axis accessor that selects a coordinate by axis number, so the code is probably written per axis, but running the new cases is what confirms it. Nothing outside the test has to change for them.

Two comments need to follow. The one above PlacementCase states the offset as a fixed 0, 25, and the one in the loop says that the offset affects only the docked case, in the singular. The first should describe a per-case offset, and the second should speak of docked axes. SCOPED_TRACE already reports the case name, so each new name should say which axis is docked and what the scroll is expected to do to it.

@@ -46,7 +46,7 @@
   EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int64_t>::max());
 }
 
-// One child of a 101 x 60 parent (its scroll offset 0, 25) placed by the case's blocks.
+// One child of a 101 x 60 parent, scrolled by the case's offset, placed by the case's blocks.
 struct PlacementCase {
   // Passed to SCOPED_TRACE so a failing case reports which one it was.
   const char* name;
@@ -54,6 +54,8 @@
   // defaults.
   std::function<void(LLayoutDescriptor&)> place;
   RectT<double> expected;
+  // The parent's scroll offset; a case that does not give one scrolls on Y only.
+  PointT<double> scrollOffset{0, 25};
 };
 
 TEST(ControlLayoutTest, AxesArePlacedByReferenceAnchorAndDocking) {
@@ -108,6 +110,43 @@
       {"docked: kept in view while the parent scrolls",
        [](LLayoutDescriptor& l) { l.position[1] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true); },
        {0, 35, 16, 40}},
+      {"docked on X: follows the horizontal scroll",
+       [](LLayoutDescriptor& l) { l.position[0] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true); },
+       {22, 0, 16, 40},
+       {12, 0}},
+      {"not docked on X: the horizontal scroll does not move it",
+       [](LLayoutDescriptor& l) { l.position[0] = At(kPositionToClient, 0.0f, 10.0); },
+       {10, 0, 16, 40},
+       {12, 0}},
+      {"docked on X: the vertical scroll does not move it",
+       [](LLayoutDescriptor& l) { l.position[0] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true); },
+       {10, 0, 16, 40}},
+      {"docked on Y: the horizontal scroll does not move it",
+       [](LLayoutDescriptor& l) { l.position[1] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true); },
+       {0, 10, 16, 40},
+       {12, 0}},
+      {"docked on both axes: each adds its own offset",
+       [](LLayoutDescriptor& l) {
+         l.position[0] = At(kPositionToClient, 0.0f, 5.0, 0.0f, true);
+         l.position[1] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true);
+       },
+       {17, 35, 16, 40},
+       {12, 25}},
+      {"docked on X alone: Y scrolls with the content",
+       [](LLayoutDescriptor& l) {
+         l.position[0] = At(kPositionToClient, 0.0f, 10.0, 0.0f, true);
+         l.position[1] = At(kPositionToClient, 0.0f, 10.0);
+       },
+       {22, 10, 16, 40},
+       {12, 25}},
+      {"docked to the client's far edge by anchor 1",
+       [](LLayoutDescriptor& l) {
+         // The far edge 101 moves by 12 to 113; the right side sits there, so x = 113 - 20 = 93.
+         l.position[0] = At(kPositionToClient, 1.0f, 0.0, 1.0f, true);
+         l.size[0] = Sized(kSizeToSelf, 0.0f, 20.0);
+       },
+       {93, 0, 20, 40},
+       {12, 0}},
       {"not docked: scrolls with the content",
        [](LLayoutDescriptor& l) { l.position[1] = At(kPositionToClient, 0.0f, 10.0); },
        {0, 10, 16, 40}},
@@ -127,8 +166,8 @@
     SCOPED_TRACE(c.name);
     const RCPtr<LayoutControl> parent = LayoutControl::Make(nullptr, u"parent");
     parent->Place(0, 0, 101, 60);
-    // This offset only affects the docked case.
-    parent->ScrollOffsetField() = {0, 25};
+    // This offset only affects docked axes.
+    parent->ScrollOffsetField() = c.scrollOffset;
     // The sibling that the sibling-referenced cases name; it is placed directly and created before
     // child.
     const RCPtr<LayoutControl> hundred = LayoutControl::Make(parent, u"hundred");
